The text export tests say little about files left by an earlier export. When the dialog asks whether to replace them, the tests only ever end in a refusal, and after it they look at the node file but not at the bar file. Please cover the agreeing side as well: both old files replaced, only the bar file already there, and a model without bars next to an old bar file. Also check that a replacement which fails on the bar file leaves the old one intact. These cases decide whether a user's earlier export survives.

The export dialog can overwrite something the user already has, so its behaviour towards existing files deserves the closest checks. The present tests touch that subject twice, in WithoutBarsThereIsNoBarRowAndNoQuestionAboutIt and in NieToTheBarQuestionWritesNothingAtAll. Both put a file holding "stary\n" under each of the two names and then click OK. The first answers false to its single question, and the second answers true and then false. Both therefore end with nothing written, and neither shows what happens when the user agrees.

There is a smaller gap inside those two tests as well. Each creates an old Belki-RAMA.txt, but the closing checks read only Wezly-RAMA.txt. The second test even promises in its name that nothing at all is written, while half of that promise goes unchecked. The bar file is the one the user has just refused to replace, so it is the more important half.

Suppose the dialog had a fault that rewrote the bar file after "Nie" and left the node file alone. With the present lines, the node file reads "stary\n", two messages are counted, and the test passes. With the added check, the bar file would read "Belki - Rama\n" followed by the bar row, which differs from "stary\n", and the test fails. The same check in the test without bars catches a bar file that is touched although the model has no bars.

For the agreeing side I start from both old files and two true answers. The expected result is the same pair of files that a first export of this frame gives, with no trace of "stary\n". If the dialog asked its questions and then skipped the writing, the node file would still read "stary\n" and the new case would fail on it. I also check that both messages are titled "PYTANIE", so an error message cannot stand in for a question, and that the dialog closes with ModalResult::OK.

That case needs the exact text of both files, which today stands as literals inside OkWritesTheNodeAndBarFiles. Copying the literals into more tests would mean several places to correct if the format ever changes, and the cp1250 escapes are awkward to copy. I therefore move them to two constants above the fixture, together with the comment on column widths, the decimal comma and the hex escapes. The first export test then compares against the constants, and its checks are as strict as before because the bytes are the same.

I considered comparing a replaced file with the output of a first export run inside the same test, which would need no constants. That would only show that two runs agree with each other, and a fault present in both would slip through. Fixed bytes are the better reference, and the first export test already relies on them.

The old files are created by a pair of bare std::ofstream blocks in each of the two tests. With four more cases, that would become a row of repeated blocks, so a small helper in the fixture takes the file name and writes the old line. The stream is a temporary, so it is closed at the end of the statement, before the dialog looks at the folder. The braces around the present blocks are not needed for that. The old line itself becomes a constant, so the writing and the checking sides cannot drift apart.

The next case has an old bar file but no old node file. The dialog should ask once, and the question should be about the bars. I do not know the exact wording of the bar question from these tests, so I do not pin it down. I only require that the text is not "Plik z węzłami już jest", which is the node question's text. After "Tak", both files must hold the new content, because the missing node file is part of the same export.

As example values for that case, the folder holds only Belki-RAMA.txt with "stary\n" and the queue holds one true. The expected outcome is one message, a node file whose second row ends in 2,500 0,000 0,000, and a bar file with the single row for bar 1 between nodes 1 and 2. If the dialog asked about the node file too, the message count would be two and the test would stop there. None of the present tests that start from old files distinguishes this, because each of them creates both files.

For a model without bars, agreeing has its own meaning. The user says "Tak" to the node question, and the old bar file, which nobody asked about, must stay as it is. For the node file I only require that it no longer reads "stary\n". Its content is probably the same as with bars, but that depends on how loading treats nodes that no bar uses, which still has to be checked. The point of this case is the bar file, so the looser check on the nodes is enough.

The last case combines an agreed replacement with a failed write. FailedWriteNamesTheFileAndKeepsTheDialogOpen starts without any old files and makes the second rename fail, which belongs to the bar file. Starting from old files raises a sharper question, namely whether the refused rename costs the user the earlier export. The program's whole-file helper writes a temporary and renames it over the target, so the old content should survive, and the new case requires exactly that of the bar file.

In that case three messages are expected: two questions answered with "Tak" and then the error. I look at the last one for the title "BŁĄD" and for the file name, and I require ModalResult::None so that the user can try again. I make no claim about the node file after such a failure. Its rename comes first, so it is probably already new, but whether the two files ought to be replaced together is a design question that this test should not settle by accident.

The fault is injected only after the old files exist, and those are written through std::ofstream, which does not pass through the suite's file system interface. The count of renames therefore starts with the export itself, and the second one is still the bar file. The files are read back through a plain stream too, so the injected file system does not influence the comparison.

None of this needs a change in the dialog, since each expectation follows from behaviour that the tests or the declared interfaces already describe. The existing checks all stay, and two of the tests gain one check each. Together, the cases cover refusal, agreement, a partly filled folder and a failed replacement, which are the situations where an earlier export is at stake.

@@ -31,6 +31,15 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The files written for frame(true), in cp1250. Numbers are right-aligned in six columns and
+// coordinates have a decimal comma, so 2.5 becomes 2,500. A hex escape runs on through hex
+// digits; here z and y end it.
+constexpr char kNodeFileText[] =
+    "W\xEAz\xB3y - Rama\n     1 0,000 0,000 0,000\n     2 2,500 0,000 0,000\n";
+constexpr char kBarFileText[] = "Belki - Rama\n     1     1     2     0   0   0     1\n";
+// What oldFile() leaves in a file, unlike anything the dialog writes.
+constexpr char kOldText[] = "stary\n";
 
 class TextExport : public ::testing::Test {
  public:
@@ -54,6 +63,9 @@
     return *store;
   }
   TextExportSource source() { return {*store, "RAMA", folder.path(), false}; }
+  // A file of this name left in the job's folder by an earlier export. The stream is a temporary,
+  // so the file is closed on return.
+  void oldFile(const std::string& name) { std::ofstream(folder.path() / name) << kOldText; }
 
   TempFolder folder;
   std::unique_ptr<ModelStore> store;
@@ -74,18 +86,14 @@
   dialog.ButtonOKClick();
   EXPECT_EQ(dialog.modalResult(), ModalResult::OK);
   EXPECT_TRUE(ui.messages().empty());
-  // Numbers are right-aligned in six columns and coordinates have a decimal comma, so 2.5 becomes
-  // 2,500. A hex escape runs on through hex digits; here z and y end it.
-  EXPECT_EQ(fileText(folder.path() / "Wezly-RAMA.txt"),
-            "W\xEAz\xB3y - Rama\n     1 0,000 0,000 0,000\n     2 2,500 0,000 0,000\n");  // cp1250
-  EXPECT_EQ(fileText(folder.path() / "Belki-RAMA.txt"),
-            "Belki - Rama\n     1     1     2     0   0   0     1\n");
+  EXPECT_EQ(fileText(folder.path() / "Wezly-RAMA.txt"), kNodeFileText);
+  EXPECT_EQ(fileText(folder.path() / "Belki-RAMA.txt"), kBarFileText);
 }
 
 TEST_F(TextExport, WithoutBarsThereIsNoBarRowAndNoQuestionAboutIt) {
   frame(false);
-  { std::ofstream(folder.path() / "Wezly-RAMA.txt") << "stary\n"; }
-  { std::ofstream(folder.path() / "Belki-RAMA.txt") << "stary\n"; }
+  oldFile("Wezly-RAMA.txt");
+  oldFile("Belki-RAMA.txt");
   TFormPliki dialog(source(), last, ui);
   EXPECT_FALSE(dialog.EditPlikBelki->isVisibleTo(&dialog));
   ui.addAnswer(false);  // "Nie": nothing written, closed with OK
@@ -96,13 +104,14 @@
   EXPECT_EQ(ui.messages()[0].title, "PYTANIE");
   EXPECT_EQ(ui.messages()[0].text, "Plik z węzłami już jest");
   EXPECT_EQ(ui.messages()[0].secondLine, "Zmienić?");
-  EXPECT_EQ(fileText(folder.path() / "Wezly-RAMA.txt"), "stary\n");
+  EXPECT_EQ(fileText(folder.path() / "Wezly-RAMA.txt"), kOldText);
+  EXPECT_EQ(fileText(folder.path() / "Belki-RAMA.txt"), kOldText);
 }
 
 TEST_F(TextExport, NieToTheBarQuestionWritesNothingAtAll) {
   frame(true);
-  { std::ofstream(folder.path() / "Wezly-RAMA.txt") << "stary\n"; }
-  { std::ofstream(folder.path() / "Belki-RAMA.txt") << "stary\n"; }
+  oldFile("Wezly-RAMA.txt");
+  oldFile("Belki-RAMA.txt");
   TFormPliki dialog(source(), last, ui);
   // Yes for the nodes, no for the bars. The node file must stay old as well, so both answers are
   // needed before the first write.
@@ -110,7 +119,52 @@
   ui.addAnswer(false);
   dialog.ButtonOKClick();
   EXPECT_EQ(ui.messages().size(), 2u);
-  EXPECT_EQ(fileText(folder.path() / "Wezly-RAMA.txt"), "stary\n");
+  EXPECT_EQ(fileText(folder.path() / "Wezly-RAMA.txt"), kOldText);
+  EXPECT_EQ(fileText(folder.path() / "Belki-RAMA.txt"), kOldText);
+}
+
+TEST_F(TextExport, TakToBothQuestionsReplacesBothFiles) {
+  frame(true);
+  oldFile("Wezly-RAMA.txt");
+  oldFile("Belki-RAMA.txt");
+  TFormPliki dialog(source(), last, ui);
+  ui.addAnswer(true);
+  ui.addAnswer(true);
+  dialog.ButtonOKClick();
+  EXPECT_EQ(dialog.modalResult(), ModalResult::OK);
+  EXPECT_EQ(ui.messages().size(), 2u);
+  for (const UserMessage& message : ui.messages()) EXPECT_EQ(message.title, "PYTANIE");
+  // The same bytes as a first export gives, with nothing left of the old text.
+  EXPECT_EQ(fileText(folder.path() / "Wezly-RAMA.txt"), kNodeFileText);
+  EXPECT_EQ(fileText(folder.path() / "Belki-RAMA.txt"), kBarFileText);
+}
+
+TEST_F(TextExport, AnOldBarFileAloneIsTheOnlyOneAskedAbout) {
+  frame(true);
+  oldFile("Belki-RAMA.txt");
+  TFormPliki dialog(source(), last, ui);
+  ui.addAnswer(true);
+  dialog.ButtonOKClick();
+  EXPECT_EQ(dialog.modalResult(), ModalResult::OK);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].title, "PYTANIE");
+  EXPECT_NE(ui.messages()[0].text, "Plik z węzłami już jest");
+  EXPECT_EQ(fileText(folder.path() / "Wezly-RAMA.txt"), kNodeFileText);
+  EXPECT_EQ(fileText(folder.path() / "Belki-RAMA.txt"), kBarFileText);
+}
+
+TEST_F(TextExport, TakWithoutBarsLeavesTheOldBarFile) {
+  frame(false);
+  oldFile("Wezly-RAMA.txt");
+  oldFile("Belki-RAMA.txt");
+  TFormPliki dialog(source(), last, ui);
+  ui.addAnswer(true);
+  dialog.ButtonOKClick();
+  EXPECT_EQ(dialog.modalResult(), ModalResult::OK);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_NE(fileText(folder.path() / "Wezly-RAMA.txt"), kOldText);
+  // Nobody was asked about the bar file, so it must not change.
+  EXPECT_EQ(fileText(folder.path() / "Belki-RAMA.txt"), kOldText);
 }
 
 TEST_F(TextExport, FailedWriteNamesTheFileAndKeepsTheDialogOpen) {
@@ -126,6 +180,25 @@
   EXPECT_EQ(ui.messages()[0].title, "BŁĄD");
   EXPECT_NE(ui.messages()[0].text.find("Belki-RAMA.txt"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Belki-RAMA.txt"));
+}
+
+TEST_F(TextExport, FailedReplacementKeepsTheOldBarFile) {
+  frame(true);
+  oldFile("Wezly-RAMA.txt");
+  oldFile("Belki-RAMA.txt");
+  TFormPliki dialog(source(), last, ui);
+  ui.addAnswer(true);
+  ui.addAnswer(true);
+  FaultInjectingFileSystem fs;
+  fs.failNth(FileOperation::Rename, 2);  // the bar file
+  ScopedFileSystem use(fs);
+  dialog.ButtonOKClick();
+  EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+  // Two questions, then the error.
+  ASSERT_EQ(ui.messages().size(), 3u);
+  EXPECT_EQ(ui.messages()[2].title, "BŁĄD");
+  EXPECT_NE(ui.messages()[2].text.find("Belki-RAMA.txt"), std::string::npos);
+  EXPECT_EQ(fileText(folder.path() / "Belki-RAMA.txt"), kOldText);
 }
 
 TEST_F(TextExport, ANameTypedWithTxtGetsASecondOne) {
